After Eof answers false on a seekable file opened for reading and writing, the file position is one byte further than the caller has read. A following BlockWrite therefore starts one byte too late, and Truncate leaves one byte too many. Both should act where the caller's reading stopped, so that asking for the end never damages data. Files without a position, such as pipes, must still deliver the byte already read ahead.

Eof learns whether input remains by reading one byte into FPeek and setting FHavePeek. That read also moves the operating system's position, while the caller believes that nothing has been consumed. A later BlockRead makes up for this, because the pending byte is kept for it. BlockWrite and Truncate do not: they pass FHandle straight to sys::WriteAll and sys::TruncateHere, which both work from the system's position. A file that is only written never gets into this state, so the fault needs a descriptor open for both directions, which is what Reset asks for while FileMode has its initial value of 2.

Take a file holding ABCDEFGH with a record size of 1. The caller reads four bytes, Eof answers false, and the caller writes xy. The position is 5 by then, so the file becomes ABCDExyH, and the E is still pending for the next read although the position has moved past the new data. With the position put back to 4 first, the file becomes ABCDxyGH and the next read starts at G. If the caller calls Truncate instead of writing, the present code leaves five bytes, whereas the file should end after four.

I want to undo the read-ahead at the moment it matters, just before the write or the cut. Having Eof seek back at once would cost extra system calls on every end test of a seekable file, even for callers that only read. Merely clearing FHavePeek would not help either, because the position would stay one byte too far and the byte would be lost to the next read. Both operations need the same step, so it belongs in one small file-local function that takes the descriptor and the flag. That also leaves the class declaration as it is.

Pipes and terminals need care. sys::Seek raises EInOutError on a file without a position, and a write to such a file does not depend on how far its input has been read. sys::Position returns -1 there, so I test it first and leave the byte pending for BlockRead. The test is for a position below 1, because a position of 0 leaves no room to step back. The flag is cleared after the seek, so a seek that raises does not drop the byte. In BlockWrite the step comes after the count checks, so a call that writes nothing leaves the pending byte alone.

The comment on Eof says that the byte is kept for the next BlockRead, which is no longer the whole story, so it has to mention the write and the cut. Tests should pin down the file contents after a read, an Eof and a write, the size after a read, an Eof and a Truncate, and the byte returned by a read after that write. A descriptor open both ways without a position, such as a socket, should still deliver its pending byte after a write.

@@ -25,6 +25,16 @@
 // bits.
 constexpr int OpenFlags(int Access, sys::TCreate How) {
     return Access | (static_cast<int>(How) << 2);
+}
+
+// Moves a seekable file back over the byte Eof read ahead, so that a write or a cut lands where the
+// caller's reading stopped. A pipe or terminal has no position to move; its byte stays pending for
+// the next BlockRead. HavePeek is cleared after the move, since a Seek that raises must not lose
+// the byte.
+void GiveBackPeek(int Fd, bool& HavePeek) {
+    if (!HavePeek || sys::Position(Fd) < 1) return;
+    sys::Seek(Fd, -1, soCurrent);
+    HavePeek = false;
 }
 
 } // namespace
@@ -96,8 +106,11 @@
     return Open(OpenFlags(kWrite, Empty ? sys::TCreate::CreateAlways : sys::TCreate::OpenAlways), RecSize);
 }
 
+// The cut is made at the system's position, which a byte peeked by Eof has moved one too far: after
+// 4 bytes read and an Eof that answered false, the file must end at 4, not at 5.
 void TUntypedFile::Truncate() {
     CheckOpen();
+    GiveBackPeek(FHandle, FHavePeek);
     sys::TruncateHere(FHandle);
 }
 
@@ -130,6 +143,8 @@
     if (Count <= 0) return 0;
     if (Count > std::numeric_limits<std::int64_t>::max() / FRecSize) RaiseOSError(EINVAL);
     const std::int64_t Bytes = Count * FRecSize;
+    // A byte peeked by Eof counts as unread, so the block must start on it and not behind it.
+    GiveBackPeek(FHandle, FHavePeek);
     const std::int64_t Done = sys::WriteAll(FHandle, static_cast<const std::uint8_t*>(Buffer), Bytes);
     // A short write means a full device; keep the system's reason for it.
     FLastWriteError = Done < Bytes ? errno : 0;
@@ -137,7 +152,8 @@
 }
 
 // A pipe cannot tell where it ends, so one byte is read ahead and kept for the next BlockRead.
-// While it is pending, further calls answer false without reading.
+// While it is pending, further calls answer false without reading. On a seekable file, BlockWrite
+// and Truncate step back over it first, and the next BlockRead reads from the file again.
 bool TUntypedFile::Eof() {
     CheckOpen();
     if (FHavePeek) return false;
